Rewrite how the tail of an r1,r2 operand is handled in this file. Today one function decides what the text behind the second register means and, branch by branch, also reports it, cuts operands and picks the result. To learn which operands a given tail clears, or to change that, one has to trace all five exits. Deciding should be separate from acting, and the consequences of each kind of tail should stand together in one place that the compiler checks for completeness. Messages, their order, operand cuts and return values must stay as they are for every record model.

Tail currently does two jobs at once. It works out what the characters behind "GRn" mean, and in the same branches it calls Say, cuts operand fields and returns the value for the encoder. The function has five exits, four returning 0 and one returning 1, and each exit has its own mix of these steps.

The branches differ in small ways that matter. A comma with an operand 3 behind it cuts operand 2 at 3 and empties operand 3. A blank or TAB followed by a comma does the same and also empties operand 4. Exactly "GRn" empties operand 4 without a word, and a lone comma cuts nothing. These differences are deliberate, because the comments point them out, but they can only be compared by reading the branches side by side.

The cause is that the clean case has no name. The enum covers the four outcomes that have a message, so the fifth outcome exists only as an if on c3 being 0 with an action inside it. As long as the set of outcomes is incomplete, nothing can be keyed on it except the message table.

I therefore name all five outcomes in one enum, Finding, with Clean as the new member. The old name TailMsg no longer fits, since Clean has no message. The rename stays inside the anonymous namespace, so it reaches only the alias T, the row type of kTailMsgs, the signature and lookup in Say and the calls to Say in Tail. The exported r2 functions that the encoder calls keep their names and signatures.

The decision moves into FindingOf, which takes the line and the text of operand 2 and returns a Finding. It keeps the present comparisons and their order: comma followed by the end of the text, then blank or TAB followed by a comma, then the end of the text, then everything else. It reports nothing and cuts nothing, so it can be read purely as a classification.

FindingOf receives the line rather than a ready-made flag for operand 3. The present code looks at operand 3 only once it has seen the comma, and the record fields create their storage when they are first reached. Computing the flag in advance would touch operand 3 on lines where it is not needed today. That would probably do no harm, but there is no reason to introduce it.

The consequences go into kTailRules, one row per finding, as a set of bits: give the message, cut operand 2 behind the name, empty operand 3, empty operand 4, refuse the line. I considered a struct of separate bool members, but a row of five unlabelled true and false values is harder to read than named bits joined with |. Bit sets also match how the message rows already describe their models.

A switch in Tail over the new enum would be the smaller step. It would still repeat the cuts and returns in every case, though, and the difference between the two comma forms would again be spread over separate blocks. With the table, BlankComma and CommaMore are adjacent rows that differ by exactly kActEmpty4.

Take operand 2 as "GR1 ," with operand 3 as "GR2". Under the present lines c3 is a blank and c4 is a comma, so Say gives the BlankComma memo, operand 2 becomes "GR1", operands 3 and 4 are emptied and the result is 0. Under the new lines FindingOf returns BlankComma, whose acts are 1, 2, 4 and 8, together 15. Tail gives the same memo, makes the same three cuts and returns 0 because the refuse bit is not set.

Now take "GR10". Here c3 is the character 0 and not the end of the text, so today the code falls through to BadName: the message, the full-width blank check and the result 1, with no field cut. The new rule for BadName is kActSay with kActRefuse, together 17. None of the three cutting bits is set, so the operands stay as written, then ZenBlank runs and 1 is returned.

The order of the steps matters, because both Say and ZenBlank can print. In every present branch that reports, Say comes first and the cuts or the blank check follow it, and Tail keeps that sequence. The message is filled from t, a copy of operand 2 taken before anything is cut, so it still quotes the text as the user wrote it. The blank check stays tied to the refused case, as it is now.

Indexing a table by an enum value is safe only while the two agree. RulesAreSound checks at compile time that row k belongs to finding k and that there are as many rows as findings up to BadName. A swapped or missing row then stops the build. The encoder's table of instruction forms is guarded by the same kind of check, so the pattern is already familiar in this program. It does not cover kTailMsgs: Say still relies on that table having a row for every finding whose rule has kActSay. All four of those already have rows today, and the comment above the table now says why Clean has none.

Some comments have to change along with the code. The file header speaks of four findings and says that Tail itself reads characters 3 and 4, and neither would remain true. The remarks on why certain operands are emptied move next to the rules they explain. I also state that a blank case may be a TAB and that only the beginning of the text counts there, since the condition looks no further than c4. The two extra standard headers cover size_t and std::size, which the file now uses directly.

Tests should pin the five outcomes through the exported functions rather than the table. For each of "GR1", "GR1," with and without an operand 3, "GR1 ," and "GR10", a test should check the result, operands 2 to 4 afterwards and which counter rises. The pair worth the most attention is "GR1," against "GR1 ," with operand 4 filled in, because it must survive the first and be emptied by the second. A TAB in place of the blank deserves a case as well. All of these should hold equally for the present code, which is what makes them useful here.

@@ -1,13 +1,16 @@
 /*
  * Checks what follows the second register of an r1,r2 operand and trims the line's operand fields
- * so the rest of the line reads as a comment. Tail<Model> reads characters 3 and 4 of operand 2's
- * text and sorts them into one of four findings. It reports the finding through Say and cuts
- * operands 2 to 4 in place. Say looks up the finding's row in kTailMsgs by message and model bit,
+ * so the rest of the line reads as a comment. FindingOf sorts characters 3 and 4 of operand 2's
+ * text into one of five findings. The finding's row in kTailRules says whether it is reported,
+ * which of operands 2 to 4 are cut and what the encoder is told, and Tail<Model> carries that
+ * out in place. Say looks up the finding's row in kTailMsgs by finding and model bit,
  * then emits it with slots filled from line i and operand 2. The Filing constants decide how each
  * model keeps a report, and the five exported functions instantiate Tail once per record model.
  */
 #include "encode/reg_tail.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/correct_scode.h"
@@ -20,12 +23,12 @@
 using enc::At;
 using oprnd::ModelN;
 
-// The findings, by the text of operand 2: Comma is "GR1," with nothing behind it, BlankComma is
-// "GR1 ,", CommaMore is "GR1," with an operand 3 behind it, and BadName is any other text longer
-// than three characters.
-enum class TailMsg : uint8_t { Comma, BlankComma, CommaMore, BadName };
+// The findings, by the text of operand 2: Clean is "GR1" alone, Comma is "GR1," with nothing
+// behind it, BlankComma begins "GR1 ," (with a blank or a TAB), CommaMore is "GR1," with an
+// operand 3 behind it, and BadName is any other text longer than three characters.
+enum class Finding : uint8_t { Clean, Comma, BlankComma, CommaMore, BadName };
 
-using T = TailMsg;
+using T = Finding;
 using enc::Insn;
 using lexmsg::Filing;
 using lexmsg::Word;
@@ -62,8 +65,8 @@
 
 // Rows are keyed by finding, instruction (here always Insn::kAny) and model set. Each
 // model-specific row stands before the kAllModels row of the same finding, and Comma has a single
-// row for all models.
-const enc::MsgRow<TailMsg> kTailMsgs[] = {
+// row for all models. Clean has no row, as its rule gives no message.
+const enc::MsgRow<Finding> kTailMsgs[] = {
     {T::Comma, Insn::kAny, enc::kAllModels,
      TAIL_ROW(Warning, kWholeWarning,
               MSG_WHEAD MSG_BODY "２つ目のレジスターの右にコンマは不要です。" MSG_PART
@@ -92,56 +95,82 @@
 #undef TAIL_BAD_NAME_ENU
 #undef TAIL_BAD_NAME_WIDE
 
+// What Tail does about a finding, as bits of the finding's rule.
+enum TailAct : unsigned {
+  kActSay = 1,      // give the finding's message
+  kActCutName = 2,  // cut operand 2 behind "GRn"
+  kActEmpty3 = 4,   // empty operand 3
+  kActEmpty4 = 8,   // empty operand 4
+  kActRefuse = 16,  // check for a full-width blank and tell the encoder not to build the word
+};
+
+struct TailRule {
+  Finding finding;
+  unsigned acts;
+};
+
+// One rule per finding, in the order of Finding.
+constexpr TailRule kTailRules[] = {
+    {T::Clean, kActEmpty4},
+    // With no operand 3 the comma is only warned about, and no field is cut.
+    {T::Comma, kActSay},
+    // Both operand 3 and operand 4 are emptied here, one more field than in the comma case.
+    {T::BlankComma, kActSay | kActCutName | kActEmpty3 | kActEmpty4},
+    // Operand 2 keeps "GR1", and emptying operand 3 turns what followed into comment text.
+    {T::CommaMore, kActSay | kActCutName | kActEmpty3},
+    {T::BadName, kActSay | kActRefuse},
+};
+
+constexpr bool RulesAreSound() {
+  for (size_t k = 0; k < std::size(kTailRules); ++k) {
+    if (static_cast<size_t>(kTailRules[k].finding) != k) return false;
+  }
+  return std::size(kTailRules) == static_cast<size_t>(T::BadName) + 1;
+}
+static_assert(RulesAreSound(), "tail rules out of step with the findings");
+
 // The full-width blank check of operand 2's text: on the wide form of the narrow text in the
 // narrow members, on the wide text in the wide members.
 void ZenBlank(TCorrectScode& cs, const std::string& t, int i) { AnalystZenKSpace20(cs, t.c_str(), i); }
 void ZenBlank(TCorrectScode& cs, const std::wstring& t, int i) { AnalystZenKSpace20NW(cs, t, i); }
 
 template <class Model>
-void Say(TCorrectScode& cs, int i, TailMsg id, const typename Model::Text& oprnd2) {
+void Say(TCorrectScode& cs, int i, Finding id, const typename Model::Text& oprnd2) {
   // The row is chosen by the finding and this member's model bit; any instruction matches.
-  const enc::MsgRow<TailMsg>* row = enc::Pick(kTailMsgs, id, Insn::kAny, enc::BitOf<Model>());
+  const enc::MsgRow<Finding>* row = enc::Pick(kTailMsgs, id, Insn::kAny, enc::BitOf<Model>());
   lexmsg::Emit(cs, row->msg, enc::SlotsOf(cs, i, oprnd2));
 }
 
+// Sorts a line by t, the text of its operand 2; operand 3 is looked at only behind a comma.
 template <class Model>
-int Tail(TCorrectScode& cs, int i) {
+Finding FindingOf(const enc::EncLine<Model>& line, const typename Model::Text& t) {
   using Char = typename Model::Char;
-  const enc::EncLine<Model> line(cs, i);
-  auto oprnd2 = line.Field(2);
-  const typename Model::Text t = oprnd2.Text();
   // What follows "GRn", read within the text only.
   const Char c3 = At(t, 3);
   const Char c4 = At(t, 4);
   if (c3 == Char(',') && c4 == Char(0)) {
-    // With no operand 3 the comma is only warned about, and no field is cut.
-    if (line.Field(3).Empty()) {
-      Say<Model>(cs, i, TailMsg::Comma, t);
-      return 0;
-    }
-    Say<Model>(cs, i, TailMsg::CommaMore, t);
-    // Cutting operand 2 at 3 leaves "GR1", and emptying operand 3 turns what followed into comment
-    // text.
-    oprnd2.CutAt(3);
-    line.Field(3).CutAt(0);
-    return 0;
+    return line.Field(3).Empty() ? T::Comma : T::CommaMore;
   }
   if ((c3 == Char(' ') || c3 == Char('\t')) && c4 == Char(',')) {
-    Say<Model>(cs, i, TailMsg::BlankComma, t);
-    // Both operand 3 and operand 4 are emptied here, one more field than in the comma case.
-    oprnd2.CutAt(3);
-    line.Field(3).CutAt(0);
-    line.Field(4).CutAt(0);
-    return 0;
+    return T::BlankComma;
   }
-  // For exactly "GRn" only operand 4 is cleared, and no message is given.
-  if (c3 == Char(0)) {
-    line.Field(4).CutAt(0);
-    return 0;
-  }
-  // Anything else, such as "GR10" or "GR1X", is a malformed name. It is reported and then checked
-  // for a full-width blank, and the result 1 tells the encoder not to build the word.
-  Say<Model>(cs, i, TailMsg::BadName, t);
+  // Anything else behind "GRn", such as in "GR10" or "GR1X", makes a malformed name.
+  return c3 == Char(0) ? T::Clean : T::BadName;
+}
+
+// Finds what follows the register and does what the finding's rule says.
+template <class Model>
+int Tail(TCorrectScode& cs, int i) {
+  const enc::EncLine<Model> line(cs, i);
+  const typename Model::Text t = line.Field(2).Text();
+  const Finding finding = FindingOf<Model>(line, t);
+  const unsigned acts = kTailRules[static_cast<size_t>(finding)].acts;
+  // The message comes before the cuts and quotes operand 2 as it was written.
+  if ((acts & kActSay) != 0) Say<Model>(cs, i, finding, t);
+  if ((acts & kActCutName) != 0) line.Field(2).CutAt(3);
+  if ((acts & kActEmpty3) != 0) line.Field(3).CutAt(0);
+  if ((acts & kActEmpty4) != 0) line.Field(4).CutAt(0);
+  if ((acts & kActRefuse) == 0) return 0;
   ZenBlank(cs, t, i);
   return 1;
 }
